The strip paint benchmark always compares 20 clips with 1000, so nobody can check that the paint cost stays flat for longer strips without recompiling. Let the run choose the long strip's clip count, at least 20, and keep 1000 as the default.

The benchmark exists to show that the paint cost does not grow with the number of clips, but it tests that at one size only. `main` calls `paintSeconds(20)` and `paintSeconds(1000)`, and the figure 1000 is also written into two of the output strings. The only documented option is `--cpus`, so running with `--clips 5000` today still measures 1000 clips and says so. A cost that grows slowly with the list could stay under the 1.20x target at 1000 clips and only show at several thousand.

I make the long strip's count an option and keep 20 as the fixed baseline, because the ratio and its target are defined against that short strip. `paintSeconds` already takes the count as an argument, so the timing itself needs no change. I read the value with `procbench::rawOption`, the helper that already serves `--cpus`, with "1000" as the fallback. The labels have to follow the chosen count, otherwise a run with 5000 clips would report its result under the wrong number. I considered a list of counts, but one count per run keeps the single ratio and its verdict as they are.

The value needs a check. `toInt` gives 0 for text that is not a number, and a long strip shorter than the short one would make the comparison meaningless. Anything below 20 therefore prints a message on stderr and returns 1 before any strip is timed, as a failed pinning already does. Exactly 20 is accepted: it compares equal strips, which is a handy way to see the noise in the ratio. `--clips` as the last argument without a value falls back to 1000, because `rawOption` only matches a key that has an argument after it.

With `--clips 5000` the new lines time 5000 clips and print "strip paint, 5000 clips:" and "5000 / 20:". With `--clips abc` or `--clips 5` the run stops with the message. Without the option the text is the same as today, and the exit status is still 0 whether or not the target is met. A count of five digits shifts its time one column out of line with the 20-clip row, which I accept. These cases are worth trying by hand: the default, a larger count, 20, 19 and a word.

@@ -6,7 +6,9 @@
 // Each strip is painted once to warm its kept pictures, then timed over many paints with
 // the overlay redrawn every time (as scrolling does), scrolled to its middle.
 //
-// Usage: bench_strip_paint [--cpus LIST]   (the whole run pinned to those cores, default 0,1)
+// Usage: bench_strip_paint [--cpus LIST] [--clips N]
+//   --cpus   the cores the whole run is pinned to, default 0,1
+//   --clips  the clip count of the long strip, at least 20, default 1000
 
 #include "composition/VideoCompositionBrowserView.h"
 #include "composition/VideoCompositionController.h"
@@ -81,11 +83,18 @@
         return 1;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // The long strip is compared with one of 20 clips, so it has at least as many.
+    const QString clips = procbench::rawOption(argc, argv, "--clips", "1000");
+    const int manyClips = clips.toInt();
+    if (manyClips < 20) {
+        std::fprintf(stderr, "--clips wants a number of at least 20, not \"%s\"\n", qPrintable(clips));
+        return 1;
+    }
     const double few = benchstrippaint::paintSeconds(20);
-    const double many = benchstrippaint::paintSeconds(1000);
+    const double many = benchstrippaint::paintSeconds(manyClips);
     const double ratio = many / few;
     std::printf("strip paint, 20 clips:   %.3f ms\n", few * 1e3);
-    std::printf("strip paint, 1000 clips: %.3f ms\n", many * 1e3);
-    std::printf("1000 / 20: %.2fx (target at most 1.20x): %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
+    std::printf("strip paint, %d clips: %.3f ms\n", manyClips, many * 1e3);
+    std::printf("%d / 20: %.2fx (target at most 1.20x): %s\n", manyClips, ratio, ratio <= 1.2 ? "met" : "NOT met");
     return 0;
 }
